The recording window system should cost nothing extra when nobody reads its records, but a click still copies the control's name in an unrecorded run, only for the copy to be thrown away. In a recorded run, a property call copies its value into several temporary strings before the call's words are ready. It is also hard to see that the fault is asked before the window system behind, because a comment has to explain it. Please remove the wasted copies and make that order plain in each call that answers a Status. Recorded words, events and answers must stay as they are.

The recorder stands between the program and another window system. For each call that answers a Status it does three things: it words the call, asks the fault about those words, and passes the call on if the fault has no error. The comment at the top of `fault` promises that words are made only when someone reads them, so that a benchmark's letter click pays nothing. I want the code to keep that promise on the event side too, and to be easier to follow while it does.

The broken promise is in `EventTap::click`. It builds a `RecordedEvent` with `std::string(control)` and hands it to `note`, and only there does the test `recorded_ && !ended_` decide whether the event is kept. In an unrecorded run, or after the end, the string is made, passed along and destroyed without being read. The cause is simply that the decision comes after the copy.

Take a click on `cmdB` in an unrecorded run with no fault. Today the tap makes a string holding "cmdB", `note` drops it, and then the program gets the click. With the test placed ahead of the copy, the program gets the click directly. In a recorded run that has not ended, the same click still puts a `RecordedEvent` with the control "cmdB" into `events_` before the program handles it. The saving for such a short name is small, since common libraries store it without a heap allocation, but a longer name may well need one.

I put the test in `click` itself and leave the one in `note`. Changing `note` to take the parts of an event would need a different declaration in the class, and I want the class to keep its shape. Key and close events carry no control name, so they have nothing worth guarding and can go on relying on `note`. The price is that the same condition stands in two places, so a comment in `note` points to the other one. If the two ever drift apart, `note` still has the last word on what is kept.

The second waste is in how `fault` words a property call. It turns the control and the value into strings, joins them with a space, and passes the result to `callWords` as the detail. `callWords` copies that detail again before it appends it to the operation and the window's name. The value can be the whole text of a control, so it is the part that should not travel through temporaries.

A small local function, `propertyWords`, can do this with fewer steps. It lets `callWords` word the operation, the window and the control, reserves room for one space and the value, and appends both. The value is then copied directly into the final string. I keep `callWords` for the first part because the tests word their own calls with it, and a second version of that format here could drift away from it.

For `setText` on `frmAF`, control `txtMot`, value "Autobus", both ways give "setText frmAF txtMot Autobus". In the new form the first part is "setText frmAF txtMot", which is 20 characters long, so the reservation asks for 28 and the space and the seven letters fit exactly. The fault reads the same words and `calls_` receives the same words.

The empty value needs care. Clearing `txtMot` today gives "setText frmAF txtMot " with a space at the end, and a fault that compares whole calls depends on it. Passing the control and the value to `callWords` in two separate optional steps would make it tempting to skip the space when the value is empty. `propertyWords` therefore appends the space unconditionally, and the comment that explains this moves there with it.

A call without a control still goes through `callWords` with the window and the operation alone, so "show frmAF" gets no trailing space. I keep `control.empty()` as the way to tell the two kinds of call apart. A property call with an empty control name is therefore worded as it is today, without its value. That is a question about the format, not about wasted copies, and I don't want to change recorded words here.

The third matter is the order of the steps. `answer` receives the fault's result as an argument and the forwarding call as a lambda, so the fault runs first because arguments are evaluated before the function body. That is correct, but it takes a two-line comment to say so, and each forwarding function wraps a single call in a closure. The three property functions also end up with very long lines.

An early return says the same thing without the comment. Each function asks `fault`, returns `Status::failure` with the moved error if there is one, and otherwise returns what `inner_` answers. I considered keeping `answer` and giving it a second lambda for the fault, but that would hide the order further. A macro would shorten the functions at the cost of making them harder to step through in a debugger. Two extra lines per function seem a fair price.

In `create` the order matters beyond readability. The tap's `owner` and `program` have to be set before `inner_.create` runs, because an event may arrive during the create. They also have to stay untouched when the fault fails the call. With the early return at the top, a failed create leaves before the tap is reached, and a create that goes through sets both pointers first, exactly as now.

The rest of `fault` keeps its behaviour. The fault is asked before the words are moved into `calls_`, it is asked even when nothing is recorded, and a call it fails is still listed. If a fault fails "show frmAF", the words are in `calls_` in a recorded run, `show` returns the error, and `inner_.show` is not reached. With neither a fault nor a record, `fault` still returns `std::nullopt` before it words anything.

The checks worth having follow from this. A recorded run should pin the words of a property call with a value, with an empty value including its last space, and of a window call. A fault on each operation should show that its error comes back and that the window system behind is not called. An unrecorded run should deliver a click to the program and leave `events()` empty, and a click after the end should reach the program without being noted. The saved copies themselves don't show in any result, so I would not write a test for them.

@@ -9,13 +9,18 @@
 namespace tirelou::testing {
 namespace {
 
-// The fault's error, or what the window system behind answers.
-template <typename Call>
-Status answer(std::optional<RunTimeError> failure, Call&& call)
+// A property call as callWords words it, with the value appended in place: it can be the whole text
+// of a control, so it is not copied into strings of its own first.
+std::string propertyWords(WindowId window, std::string_view operation, std::string_view control,
+                          std::string_view value)
 {
-    // The fault was asked, and the call noted, before this runs, as the failure is an argument;
-    // the call behind is made only when there is none.
-    return failure ? Status::failure(std::move(*failure)) : call();
+    std::string words = callWords(window, operation, control);
+    words.reserve(words.size() + 1 + value.size());
+    // The space after the control's name stays even when the value is empty, so clearing txtMot
+    // reads "setText frmAF txtMot " and a fault comparing whole calls must include that last space.
+    words += ' ';
+    words += value;
+    return words;
 }
 
 } // namespace
@@ -48,13 +53,12 @@
     // Worded only when someone reads the words: a benchmark's letter click pays nothing.
     if (!recorded_ && !fault_)
         return std::nullopt;
-    // A property call keeps the space after the control's name even when the value is empty, so
-    // clearing txtMot reads "setText frmAF txtMot " and a fault comparing whole calls must include
-    // that last space.
-    std::string call = callWords(window, operation,
-                                 control.empty() ? std::string() : std::string(control) + ' ' + std::string(value));
+    // Only a property call names a control, and only its words go on to a value.
+    std::string call = control.empty() ? callWords(window, operation)
+                                       : propertyWords(window, operation, control, value);
     // Asked before the words are moved into calls_, and asked even when nothing is recorded. A
-    // call that the fault fails is still listed.
+    // call that the fault fails is still listed: it is noted here, and the function that asked
+    // returns the error before it turns to the window system behind.
     std::optional<RunTimeError> failure = fault_ ? fault_(call) : std::nullopt;
     if (recorded_)
         calls_.push_back(std::move(call));
@@ -63,56 +67,72 @@
 
 void RecordingWindowSystem::note(RecordedEvent event)
 {
+    // EventTap::click makes the same test before it copies the control's name; keep the two alike.
     if (recorded_ && !ended_)
         events_.push_back(std::move(event));
 }
 
 Status RecordingWindowSystem::create(WindowId window, const Form& description, WindowEvents& events)
 {
-    return answer(fault(window, "create"), [&] {
-        // The window system behind gets this tap in place of the program's events. Both pointers
-        // are set first, so an event sent during the create already finds its way. The tap lives
-        // in this object, which must therefore stay in place while events can arrive.
-        EventTap& tap = taps_[indexOf(window)];
-        tap.owner = this;
-        tap.program = &events;
-        return inner_.create(window, description, tap);
-    });
+    if (auto failure = fault(window, "create"))
+        return Status::failure(std::move(*failure));
+    // The window system behind gets this tap in place of the program's events. Both pointers are
+    // set first, so an event sent during the create already finds its way. The tap lives in this
+    // object, which must therefore stay in place while events can arrive. A create that the fault
+    // fails leaves the tap as it was.
+    EventTap& tap = taps_[indexOf(window)];
+    tap.owner = this;
+    tap.program = &events;
+    return inner_.create(window, description, tap);
 }
 
 Status RecordingWindowSystem::build(WindowId window)
 {
-    return answer(fault(window, "build"), [&] { return inner_.build(window); });
+    if (auto failure = fault(window, "build"))
+        return Status::failure(std::move(*failure));
+    return inner_.build(window);
 }
 
 Status RecordingWindowSystem::show(WindowId window)
 {
-    return answer(fault(window, "show"), [&] { return inner_.show(window); });
+    if (auto failure = fault(window, "show"))
+        return Status::failure(std::move(*failure));
+    return inner_.show(window);
 }
 
 Status RecordingWindowSystem::hide(WindowId window)
 {
-    return answer(fault(window, "hide"), [&] { return inner_.hide(window); });
+    if (auto failure = fault(window, "hide"))
+        return Status::failure(std::move(*failure));
+    return inner_.hide(window);
 }
 
 Status RecordingWindowSystem::unload(WindowId window)
 {
-    return answer(fault(window, "unload"), [&] { return inner_.unload(window); });
+    if (auto failure = fault(window, "unload"))
+        return Status::failure(std::move(*failure));
+    return inner_.unload(window);
 }
 
 Status RecordingWindowSystem::setVisible(WindowId window, std::string_view control, bool visible)
 {
-    return answer(fault(window, "setVisible", control, visible ? "1" : "0"), [&] { return inner_.setVisible(window, control, visible); });
+    if (auto failure = fault(window, "setVisible", control, visible ? "1" : "0"))
+        return Status::failure(std::move(*failure));
+    return inner_.setVisible(window, control, visible);
 }
 
 Status RecordingWindowSystem::setText(WindowId window, std::string_view control, std::string_view text)
 {
-    return answer(fault(window, "setText", control, text), [&] { return inner_.setText(window, control, text); });
+    if (auto failure = fault(window, "setText", control, text))
+        return Status::failure(std::move(*failure));
+    return inner_.setText(window, control, text);
 }
 
 Status RecordingWindowSystem::setCaption(WindowId window, std::string_view control, std::string_view caption)
 {
-    return answer(fault(window, "setCaption", control, caption), [&] { return inner_.setCaption(window, control, caption); });
+    if (auto failure = fault(window, "setCaption", control, caption))
+        return Status::failure(std::move(*failure));
+    return inner_.setCaption(window, control, caption);
 }
 
 void RecordingWindowSystem::report(const RunTimeError& error)
@@ -136,8 +156,10 @@
 void RecordingWindowSystem::EventTap::click(WindowId window, std::string_view control)
 {
     // Noted before the program handles it, so the click comes ahead of any event its handling sets
-    // off.
-    owner->note({RecordedEvent::Kind::Click, window, std::string(control)});
+    // off. The control's name is copied only for an event that is kept: in an unrecorded run, or
+    // after the end, the click goes straight to the program.
+    if (owner->recorded_ && !owner->ended_)
+        owner->note({RecordedEvent::Kind::Click, window, std::string(control)});
     program->click(window, control);
 }
 
